Adjustment numbering should cope with numbers that do not end in a plain four-digit serial. Today, if the day's highest number carries an ending such as T202405060008A, the next proposal drops back to T202405060001, which may already be used. After T2024050610000 is stored, the proposal stays at that same number. Wanted: the digits directly after the date count as the serial, whatever follows them, and the next number is one above the largest serial of the day, also past 9999. Numbers without digits there, or with more than 18, should not influence the result. Plain numbering stays as it is.

nextAdjustmentNumber asks the database for Max(BillID) among the numbers that start with "T" and the date, cuts off the first nine characters of that one text and converts the rest with toLongLong. This rests on two assumptions: that the largest text carries the largest serial, and that everything after the date is a number. Both hold for numbers the function produced itself, as long as the serial has four digits. Neither holds in general.

The first weakness is an ending. toLongLong converts the whole text or gives 0, and the function does not ask whether the conversion worked. Suppose a day holds T202405060007 and T202405060008A. The maximum is T202405060008A, the rest is "0008A", the conversion gives 0, and the proposal becomes T202405060001. With serials taken from the leading digits, the two rows give 7 and 8, and the proposal is T202405060009.

The second weakness is the width. rightJustified pads to four characters but does not cut, so after 9999 the function correctly proposes T2024050610000. Once that number is stored, text comparison still puts T202405069999 above it, because 9 sorts after 1 at the first serial digit. The proposal is therefore T2024050610000 again, each time. Comparing serials as numbers gives 10000 as the highest and T2024050610001 as the next.

These cases matter because the adjustment editor puts the proposal straight into its number field, and a save stores the number it is given. If that field can be typed into, which is probably so, an operator can add an ending to tell a correction from the first entry. One such entry is enough to send the rest of the day's proposals back to the start. Whether the table refuses a duplicate number still has to be checked, but either outcome is bad: a refused save or two adjustments that share a number.

I want one rule for what the serial is: the run of digits directly behind the date, ending at the first other character. So 0008A and 0008-2 both count as 8, and a number such as T20240506X has no serial and counts as 0. Because 0 can never raise the highest value, such entries need no separate branch. Today T20240506X would win the text comparison against every digit serial and reset the proposal to 0001.

The smallest alternative is to keep one aggregate and cast the tail to an integer inside the SQL. It would handle both examples, since such a cast also reads leading digits. However, it also accepts a sign or leading blanks, and a very long run of digits ends at the top of the integer range, where adding one overflows. Excluding those cases needs further conditions in the query text. A small function over the text states the rule more clearly, and the query then only selects the BillID values of the day. The cost is reading one short text per adjustment of that day, which should be negligible for entries made by hand.

The length limit needs a deliberate choice. Eighteen digits always fit a qint64, and so does the value plus one, so the addition is safe without an overflow check. A longer run is more likely a pasted account number than a serial, so the whole number counts as 0 instead of being cut to its first eighteen digits. This is a slight change from today, where a nineteen-digit tail can still convert. I accept it, because following such a tail makes no useful numbering.

I keep the fixed offset of nine characters instead of using the length of the prefix. For a valid day both are the same. For an invalid day the date text is empty, so the prefix is only "T" and matches numbers of other days; with the offset at nine, their dates still do not get read as part of a serial. The digit test compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

The failure contract stays. The loop over next() ends both at the last row and on an error, and the existing check of st.ok() follows it, so a read that breaks halfway still sets ok to false and returns an empty string instead of a number based on part of the rows. The separate branch for an empty day becomes unnecessary: with no rows the highest serial stays 0, and padding 1 to four characters gives 0001. The signature is unchanged, so the demo data and the editor need no adaptation.

A test should store T202405060008A beside T202405060007 and expect T202405060009, then store T202405069999 and T2024050610000 and expect T2024050610001. It should also show that T20240506X alone gives T202405060001, and that a tail of nineteen digits leaves the proposal as it was. The existing expectations for an empty day, a second number, a jump to 0042 and the following day should hold without any change.

@@ -2,10 +2,12 @@
  * Data access behind the adjustment editor: numbering, reading, amount parsing, employee names and
  * storing. Every query goes through the database from DM(). saveAdjustment inserts the TBankTZ row
  * and posts the amount to the account inside one Transaction, committing only when both steps
- * succeed.
+ * succeed. Numbering takes the digits right after the date as the serial and compares serials as
+ * numbers, so a number with an ending of its own ("0008A") or a fifth digit counts as well.
  */
 #include "ledger/adjustments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/data_module.h"
@@ -17,22 +19,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// The serial follows the nine characters of "T" and the date.
+constexpr int kSerialStart = 9;
+// Serials are padded to this width; a busier day simply goes on with more digits.
+constexpr int kSerialWidth = 4;
+// The most digits that always fit a qint64, also after one is added.
+constexpr int kMaxSerialDigits = 18;
+
+// The serial of an adjustment number: its digits right after the date, up to the first other
+// character, so "T202405060008A" gives 8. 0, which is below every serial, when there are no
+// digits or too many to be one.
+qint64 serialOf(const QString& billId) {
+    qint64 serial = 0;
+    int digits = 0;
+    for (int at = kSerialStart; at < billId.size(); ++at) {
+        const char16_t c = billId.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > kMaxSerialDigits)
+            return 0;
+        serial = serial * 10 + (c - u'0');
+    }
+    return serial;
+}
+
+}  // namespace
+
 QString nextAdjustmentNumber(const QDate& day, bool* ok) {
     const QString prefix = u'T' + compactDateText(day);
     Statement st(DM().db(),
-                 QStringLiteral("Select Max(BillID) from TBankTZ Where BillID Like ? escape '\\'"),
+                 QStringLiteral("Select BillID from TBankTZ Where BillID Like ? escape '\\'"),
                  {likeStartingWith(prefix)});
-    const bool hasRow = st.next();
+    // The highest is found here and not by Max(BillID): as texts, "9999" sorts above "10000".
+    qint64 highest = 0;
+    while (st.next())
+        highest = std::max(highest, serialOf(st.text(0)));
+    // The loop also ends on an error, and part of the rows must not make a number.
     if (ok)
         *ok = st.ok();
     if (!st.ok())
         return QString();
-    // No row or a null maximum means the day has no adjustments yet, hence serial 0001.
-    if (!hasRow || st.isNull(0))
-        return prefix + QStringLiteral("0001");
-    // The serial is what follows the nine characters of "T" and the date.
-    const qint64 serial = st.text(0).mid(9).toLongLong() + 1;
-    return prefix + QString::number(serial).rightJustified(4, u'0');
+    // A day without any serial leaves highest at 0, hence serial 0001.
+    return prefix + QString::number(highest + 1).rightJustified(kSerialWidth, u'0');
 }
 
 bool readAdjustment(qint64 id, TBankTZ& adjustment, bool& found) {
